CodeName turns the "[layer]" index of an outline row into a constant, so "diameter[layer]" becomes code that compiles. A member indexed by a number does not get the same treatment: "clearance[number] [int: u]" comes out as "clearance[number]", which refers to a variable called number that the surrounding code probably never declares. Such a row should come out as "clearance[0]", ready to paste and run, like the layer members do. Names with a layer index, names without an index and brackets holding any other text should come out exactly as they do today.

CodeName takes the member's name out of the row text, strips a trailing "()" and then replaces the index placeholder. The present loop knows exactly one placeholder: it cuts the name at LayerIndex, "[layer]", and puts LayerConstant, "[LAYER_TOP]", in its place. If the cut leaves the name whole, the loop returns what it has. Any other index word is therefore treated as ordinary text and copied through.

That is right for a name such as "signals", but wrong for an index that merely describes what belongs there. In "clearance[number]" the word number plays the same part as layer does in "diameter[layer]": it tells the reader what kind of value to supply. Copied into a program, it becomes a reference to an identifier. Unless the program happens to declare a variable of that name, the statement does not compile. The result of CodeName is appended after a dot when an expression is built, so the problem lands directly in the copied code.

Two inputs show the difference. For "diameter[layer] [int: u]", the name is "diameter[layer]"; the present loop adds "diameter", then "[LAYER_TOP]", and returns "diameter[LAYER_TOP]". For "clearance[number] [int: u]", the name is "clearance[number]"; CutAt finds no "[layer]", before has the same size as name, and the function returns "clearance[number]" unchanged. With the new lines the first input still gives "diameter[LAYER_TOP]", and the second gives "clearance[0]".

The value 0 needs a reason, just as LAYER_TOP has one in its comment. The existing comment says that any layer would do and that the top layer exists on every board. For a net class number the matching choice is 0, the default class. It is a literal, so it needs no declaration, and a user who wants another class sees at once which part to change.

The smallest step would be a second pair of constants and a second cut in CodeName. I decide against it because the loop then has to work out which of two placeholders comes first, and a name holding both would make that awkward. A small table that pairs each placeholder with its constant keeps the two halves together, and the loop no longer depends on how many entries there are. The constants LayerIndex and LayerConstant move into that table, and the comment about the top layer goes with them.

Another option is to replace every lower-case word in brackets with 0. That would cover index words nobody has thought about, but it would also guess: a word that stands for a string key would silently become a number, which is worse than a name that the user can recognise as a placeholder. I prefer to list the words whose meaning is known. Whether the catalogue uses further index words still has to be checked; if it does, each one needs its own entry with a constant that suits it.

The loop now walks from one "[" to the next. It adds the text before the bracket and, if the name ends there, returns. Otherwise SampleAt looks for a table entry whose placeholder starts at this bracket. When there is one, its constant is added and the whole placeholder is skipped. When there is none, only the "[" itself is copied and the search goes on behind it. Each round either returns or consumes at least one character, so the loop always ends.

Copying a single character in the unmatched case matters for odd input. A bracket without a closing partner, as in "name[", comes out as it went in, and so does "name[3]" or an empty "name[]". A stray bracket directly before a placeholder, as in "name[[layer]", still gives "name[[LAYER_TOP]", because the second bracket is examined separately. Looking for a closing "]" and comparing the whole bracket content would have changed that result. Two indexes in one name also work: "name[layer][number]" gives "name[LAYER_TOP][number]" today and "name[LAYER_TOP][0]" afterwards.

Callers need no adjustment, since the signature and the return type stay the same. The visible difference is limited to names that contain "[number]". Code that reads a program's text also calls CodeName, so wherever it presents a member under its code name, that member now probably appears with "[0]" as well. That is consistent with how layer members already appear there. The comment at the top should mention the constants, because replacing placeholders is part of what these text functions do.

A test should pin "clearance[number] [int: u]" to "clearance[0]" and keep "diameter[layer] [int: u]" at "diameter[LAYER_TOP]". I would add a name with both placeholders, in either order, to show that the order of the table does not matter. One case with an unlisted index and one with an unclosed bracket should confirm that other text passes through untouched. These all fit the existing pattern of comparing a row text with the expected code.

@@ -1,5 +1,6 @@
 /*
- * Turns an outline row's text into the names code uses for it, and picks loop variables. The text
+ * Turns an outline row's text into the names code uses for it, and picks loop variables. An index
+ * that a row only describes, such as "[layer]", becomes a constant that compiles. The text
  * functions keep no state and cut views out of their argument, so those views last only as long as
  * the text they came from. Variables holds the names taken on one chain, so a caller walks from
  * the root down with one instance and binds at each loop.
@@ -11,21 +12,43 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tervain {
 namespace {
 
 constexpr std::string_view TypeMarker = "[UL_";
-constexpr std::string_view LayerIndex = "[layer]";
-// Any layer would do; the top layer exists on every board.
-constexpr std::string_view LayerConstant = "[LAYER_TOP]";
+
+// An index as a row describes it, and the constant index that code gets instead. Without the
+// constant, the describing word would be read as a variable that nobody declared.
+struct IndexSample {
+    std::string_view Placeholder;
+    std::string_view Constant;
+};
+
+constexpr std::array<IndexSample, 2> IndexSamples{{
+    // Any layer would do; the top layer exists on every board.
+    {"[layer]", "[LAYER_TOP]"},
+    // Any net class would do; number 0 is the default class.
+    {"[number]", "[0]"},
+}};
 
 std::string_view WithoutParens(std::string_view name)
 {
     if (name.ends_with("()"))
         name.remove_suffix(2);
     return name;
+}
+
+// The sample whose placeholder stands at the very start of the text; nullptr when none does.
+const IndexSample* SampleAt(std::string_view text)
+{
+    for (const IndexSample& sample : IndexSamples) {
+        if (text.starts_with(sample.Placeholder))
+            return &sample;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,13 +98,20 @@
     std::string_view name = WithoutParens(MemberName(text));
     std::string code;
     for (;;) {
-        const std::string_view before = CutAt(name, LayerIndex);
+        const std::string_view before = CutAt(name, "[");
         code += before;
-        // Nothing was cut, so no index is left and the rest is already added.
-        if (before.size() == name.size())
+        name.remove_prefix(before.size());
+        // Nothing was cut, so no bracket is left and the rest is already added.
+        if (name.empty())
             return code;
-        code += LayerConstant;
-        name.remove_prefix(before.size() + LayerIndex.size());
+        if (const IndexSample* sample = SampleAt(name)) {
+            code += sample->Constant;
+            name.remove_prefix(sample->Placeholder.size());
+        } else {
+            // Not a known placeholder: keep the bracket and look on right behind it.
+            code += name.front();
+            name.remove_prefix(1);
+        }
     }
 }
 
